A tag name followed by a NUL byte in the middle of the text is taken as complete, although a browser's tokenizer makes that NUL part of the name. As a result `closing_tag_start` and `script_text_end` can stop at a "</style" or "</script" that closes nothing, and a "<script" plus NUL inside a commented script can hide the real end. A NUL inside the text should no longer end a tag name in `names_tag` or in either search. A name that runs up to the end of the text must still count as it does today.

The problem sits in the last step of `names_tag`. Once the prefix and the name match, it hands the next byte to `ends_tag_name`, and that helper accepts a NUL along with the slash, the ">" and the whitespace bytes. The comment there explains why: the byte can lie at `text[avail]`, where a NUL marks the end of the text. Nothing checks that the NUL really lies there, though, so one in the middle of the text gets the same treatment.

In a browser's tokenizer those two cases are different. The end of the input is not a character at all, while a NUL inside a tag name is replaced and kept as one more character of the name. A "</style" followed by an embedded NUL is therefore not the end tag of a style element, and the raw text goes on. The header promises that these functions walk the bytes the way a browser's tokenizer does, so this is a plain deviation from their own description.

For `closing_tag_start` the effect is an end that comes too early. Take the text a, "</style", NUL, b, "</style>", searched from 0 for the name style. The first "</style" starts at 1 and its NUL is at 8, so the present code returns 1. The tag that really closes the element starts at 10, and 10 is what the search should return.

`script_text_end` can go wrong in both directions, because it also looks for opening tags. Take "<!--<script", NUL, "></script>", which is 22 bytes long. The "<script" at 4 is accepted because of the NUL at 11, so the state becomes `double_escaped`. The "</script>" at 13 then only leads back to `escaped`, and the result is npos. A browser never sees a nested script here, so the right answer is 13.

The opposite error needs a real nested script: "<!--<script></script", NUL, "></script></script>". The "</script" at 12 is followed by the NUL at 20, and today that is enough to leave `double_escaped`. The next "</script>", at 22, is then returned as the end. With the NUL read as part of the name, the one at 22 closes the nested script and the outer one ends at 31.

The obvious short fix would be to drop the NUL from `ends_tag_name`, but that is wrong for two reasons. The helper is declared in the header, where other code probably uses it to scan tag names. It would also break the case the NUL is there for: with "x</style" as the complete text, the name runs up to the end, and the result must stay 1. What matters is where the NUL lies, so the check belongs where both the position and `avail` are known.

I will therefore put the recognition into a file-local function, `tag_head_length`, and let `names_tag` report whether its result is nonzero. It still asks `ends_tag_name` first, so every byte that does not end a name today is refused as before. If the name reaches exactly to `avail`, the verdict stands as it does now. If it stops earlier, a NUL after it means there is no tag, and any other ending byte is accepted.

Returning a length rather than a bool has a practical use in `script_text_end`. That loop skips a recognised tag with the hand-counted steps 7 and 8, each relying on a comment about who consumes the byte after the name. The new function already has to decide whether that byte belongs to the text, so it can also say how many bytes the tag head takes. Both branches then advance by that length minus one, and the loop's own step takes the last byte.

For ordinary tags this gives the same positions. "<script>" has a head of 8 bytes, so the step is still 7, and "</script>" has a head of 9, so the step is still 8. Only at the end of the text is the head one byte shorter, because no byte follows the name. There `k` ends up at `end` instead of one past it, and the loop stops either way. In the existing example "<!--<script></script></script>" the result remains 21.

The signatures and the meaning of npos do not change. The raw-text search in the reference HTML code passes its full `length_` as `end`, so a name cut off by the end of its input is judged as before. What a caller can notice is limited to text with a NUL directly after a matching name. The library's minifiers are meant to agree with this reference byte for byte, so it still has to be checked that they treat an embedded NUL the same way.

Tests should pin the three NUL inputs above, with 10, 13 and 31 as the expected results, built with explicit lengths so that the NUL does not cut the literal short. Next to them belongs "x</style" with its end directly after the name, expecting 1, because a careless fix would break exactly that. A direct check of `names_tag` on "</script" plus NUL is also useful: false when `avail` is 9, true when it is 8.

@@ -1,6 +1,7 @@
 /*
  * Finds where comments, raw text and scripts end by stepping over the bytes, keeping nothing
- * between calls. closing_tag_start and script_text_end both recognise tags through names_tag.
+ * between calls. closing_tag_start and script_text_end both recognise tags through
+ * tag_head_length, which tells a NUL inside the text from the one that marks its end.
  * script_text_end adds a state machine, because a "</script" that closes a script nested in a
  * comment does not end the outer one.
  */
@@ -8,14 +9,32 @@
 
 namespace dorvane::reference {
 
+namespace {
+
+// The length of the tag head at TEXT, or 0 when there is none. The head is "<NAME" or, for
+// CLOSING, "</NAME", together with the byte that ends the name. When the name runs up to AVAIL,
+// no byte of the text ends it, and the head is the prefix and the name alone.
+size_t tag_head_length(const char* text, size_t avail, std::string_view name, bool closing) {
+    std::string_view prefix = closing ? "</" : "<";
+    if (!starts_with(text, avail, prefix)) return 0;
+    if (!starts_with_ignoring_case(text + prefix.size(), avail - prefix.size(), name)) {
+        return 0;
+    }
+    size_t length = prefix.size() + name.size();
+    // This byte can lie at text[avail], so it must be readable; a NUL there ends the name.
+    char after = text[length];
+    if (!ends_tag_name(after)) return 0;
+    if (length == avail) return length;
+    // Before the end of the text a NUL is one more character of a longer name, as a browser
+    // reads it.
+    if (after == '\0') return 0;
+    return length + 1;
+}
+
+}  // namespace
+
 bool names_tag(const char* text, size_t avail, std::string_view name, bool closing) {
-    std::string_view prefix = closing ? "</" : "<";
-    if (!starts_with(text, avail, prefix)) return false;
-    if (!starts_with_ignoring_case(text + prefix.size(), avail - prefix.size(), name)) {
-        return false;
-    }
-    // This byte can lie at text[avail], so it must be readable; a NUL there ends the name.
-    return ends_tag_name(text[prefix.size() + name.size()]);
+    return tag_head_length(text, avail, name, closing) != 0;
 }
 
 size_t comment_end(const char* text, size_t opener, size_t end) {
@@ -31,6 +50,8 @@
     return npos;
 }
 
+// A "</NAME" with a NUL behind it closes nothing unless the text ends there, so the search goes
+// on to the next one.
 size_t closing_tag_start(const char* text, size_t from, size_t end, std::string_view name) {
     for (size_t k = from; k < end; ++k) {
         if (names_tag(text + k, end - k, name, true)) return k;
@@ -73,7 +94,8 @@
 }  // namespace
 
 // In "<!--<script></script></script>" the tag at 4 enters double_escaped, the one at 12 only goes
-// back to escaped, and the result is 21.
+// back to escaped, and the result is 21. With a NUL in place of the ">" at 11 the tag at 4 would
+// be no script tag: the state would stay escaped, and the result would be 12.
 size_t script_text_end(const char* text, size_t from, size_t end) {
     ScriptState s = ScriptState::data;
     for (size_t k = from; k < end; ++k) {
@@ -89,17 +111,17 @@
             }
         } else if (is_escaped(s)) {
             if (names_tag(at, avail, "script", true)) return k;
-            if (names_tag(at, avail, "script", false)) {
+            if (size_t opening = tag_head_length(at, avail, "script", false)) {
                 s = ScriptState::double_escaped;
-                k += 7;  // the byte that ends the name goes with it
+                // Skips the head, with the byte that ends the name if the text has one; the
+                // loop's own step takes the last byte.
+                k += opening - 1;
             } else {
                 s = text[k] == '<' ? ScriptState::escaped : after_byte(s, text[k]);
             }
-        } else if (names_tag(at, avail, "script", true)) {
+        } else if (size_t closing = tag_head_length(at, avail, "script", true)) {
             s = ScriptState::escaped;
-            // Skips the eight bytes of "</script"; the loop's own step takes the byte that ends
-            // the name.
-            k += 8;
+            k += closing - 1;  // the loop's own step takes the last byte here too
         } else {
             s = text[k] == '<' ? ScriptState::double_escaped : after_byte(s, text[k]);
         }
